The utilities menu is described by a table, but the table does not tell the whole story. Which entries follow the loaded file, which one is always available and which one toggles the favourite are decided by bare id numbers in separate code. A new or renumbered entry can therefore easily get the wrong behaviour without any warning. Make each entry's table row state what enables it and what choosing it does. A duplicated id, or an entry lacking a button it needs, should stop the build. Ids, texts, order, enabled states and actions must stay as they are.

The utilities menu has a table, `entries`, that looks like its complete description: an id, a text and a member pointer into `UtilityButtons`. Most rows can be read that way. A few cannot, because the rest of their behaviour depends on their id number in other places. I want the table to hold all of it, so that reading one row is enough to know how that entry behaves.

The first such place is `enabled`. It switches on `entry.id`: 5, 9 and 13 return `fileLoaded`, 6 returns `true`, and everything else falls through to the button. The second is `perform`, which compares `id` with 5 before it looks at the table, because the favourite has no button. The separator convention, id 0, is a third one: `build` tests it directly. The comment above `Entry` lists the same exceptions in words, so changing one of them means changing the switch, the comment and possibly `perform`.

The fit rows show why this is awkward. `{9, "Fit loop in waveform", &UtilityButtons::fitLoop}` has the same shape as `{10, ..., &UtilityButtons::snapZero}`, and a reader would expect both to follow their button. Only the switch reveals that 9 follows the loaded file instead. The pointer in row 9 is still needed, since choosing the entry clicks that button. What enables an entry and what it does are therefore two separate facts, and the pointer alone cannot express both.

The present arrangement also has a trap. Suppose someone adds a file-dependent entry 14 with a null button and forgets to add a `case 14`. `enabled` takes the `default` branch and evaluates `buttons.*entry.button` with a null member pointer, which is undefined behaviour. The comment there says that every entry reaching that line has a button pointer, but nothing enforces it. `perform` has a similar unchecked assumption: its loop runs on after a match, and it relies on the ids being unique to click only one button.

I add two small scoped enums. `EnabledBy` has `button`, `loadedFile` and `always`, which are exactly the three outcomes of the present switch. `EntryAction` has `clickButton` and `toggleFavorite`, which are the two things `perform` can do. `Entry` gets one field of each type, after the existing three.

Both new fields have default member initialisers, `EnabledBy::button` and `EntryAction::clickButton`. An ordinary row therefore keeps its three values, and only the exceptional rows say more. That makes the exceptions stand out: 5 names `loadedFile` and `toggleFavorite`, 6 names `always`, and 13 and 9 name `loadedFile`. Spelling out both fields in every row would also work, but it would bury those four rows among repeated defaults.

I considered giving the ids names and keeping the switch. That would remove the bare numbers, but the exceptions would still live away from the rows they concern, and forgetting one would still compile. Storing a callable in each row is the other obvious route. It would be more flexible than the menu needs, and it would hide the rule inside code, where a compile-time check could no longer inspect it. Plain enum values can be read by people and checked by the compiler.

That check is the second half of the work. I make `entries` `constexpr` and add a `constexpr` function, `wellFormed`, that goes over every row except the separators. It fails if a row needs a button but has none, where needing one means that the button either enables the entry or is what the entry clicks. It also fails unless the row's id occurs exactly once. A `static_assert` on it turns both unchecked assumptions into build errors. The headers already use `inline` variables, so the language version is at least C++17 and loops in a `constexpr` function are fine.

`enabled` then switches on `entry.enabledBy`. With `fileLoaded` true and a `fitLoop` button that is disabled, id 9 today matches `case 9` and returns true; under the new code its row says `loadedFile`, so the result is again true. With `fileLoaded` false both versions return false. For id 10 with `snapZero` deleted, both versions reach the `SafePointer` comparison and return false.

`perform` needs to find one row, so I add `findEntry`, which returns a pointer to the matching entry or null. It has to treat 0 specially. Separators have id 0, and because they leave out the new fields they carry the default action `clickButton` together with a null member pointer. If `findEntry(0)` returned a separator, `perform` would apply that null pointer. Rejecting 0 at the top avoids this, and it matters in practice because `quillui::showMenu` passes 0 to its callback when the menu is dismissed.

The outcomes of `perform` stay the same for each kind of id. `perform(5, ...)` calls `toggleFavorite` if the function is not empty, and does nothing otherwise. `perform(9, ...)` posts a click on `fitLoop` through `triggerClick`, or does nothing when that button has been deleted. `perform(4, ...)` matches no row: today the loop finishes without acting, and in the new code `findEntry` returns null and the function returns. For 0 the present loop skips the separators because their `button` is null, and the new code returns before it looks at any row.

`build` changes only in how it recognises a separator, through a small `isSeparator` member that gives the meaning of id 0 a name. It still walks the array in order and passes `entry.id` and `entry.text` to `addItem`, so 13 still comes before 9. The signatures of `build` and `perform` stay as they are, which matters because the tests call both directly and the editor's main component uses `UtilitiesMenu::show`. The new types and helpers stay in the unnamed namespace, so no header has to change.

Some comments have to move with the code. The one above `Entry` currently lists the exceptions; it now explains what the omitted fields mean, while the rules are documented on the enumerators. The remark in `enabled` about every entry having a button pointer can now name the check that guarantees it. The summary at the top of the file should also say that the table holds the enabling rule and the action.

A test should pin down the behaviour that must not move. With all buttons absent, `build` should enable 5, 6, 9 and 13 when a file is loaded and only 6 when none is. `perform` with 5 should raise a favourite counter by one, and with 0, 4 or 8 it should leave the counter alone and click nothing. A disabled `fitLoop` with a loaded file is also worth covering, because it separates the file rule from the button rule. The two table faults need no runtime test, since a table containing either of them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the editor's utilities popup from a table of entries that point at hidden
- * buttons through member pointers. It also provides the audio output settings panel. build takes
- * each entry's enabled state from its button or from fileLoaded, and perform clicks the matching
- * button or calls the favourite toggle. show joins the two behind a check that the target still
+ * buttons through member pointers. Each entry also states what enables it and what choosing it
+ * does, and build and perform read both from the table. The file also provides the audio output
+ * settings panel. show joins build and perform behind a check that the target still
  * exists. The settings panel wraps JUCE's device selector and repaints when the device manager
  * changes.
  */
@@ -16,9 +16,26 @@
 {
 namespace
 {
-/** The entries in menu order; id 0 marks a separator. Most entries follow their button's enabled
-    state; the favourite and the two fit entries follow the loaded file, and "Clear recent files" is
-    always available. */
+/** What decides whether an entry can be chosen. */
+enum class EnabledBy
+{
+    // The entry's button: it must exist and be enabled.
+    button,
+    // Whether a file is loaded, whatever the state of the entry's button.
+    loadedFile,
+    // Nothing: the entry can always be chosen.
+    always
+};
+
+/** What choosing an entry does: post a click on its button, or call the favourite toggle. */
+enum class EntryAction
+{
+    clickButton,
+    toggleFavorite
+};
+
+/** One line of the menu. A row that leaves out the last two fields follows its button's enabled
+    state and clicks that button. */
 struct Entry
 {
     // Used as the menu item id; 0 means a separator.
@@ -26,42 +43,75 @@
     const char* text;
     // Member pointer into UtilityButtons; null for separators and the favourite entry.
     UtilityButtons::Button UtilityButtons::*button;
+    EnabledBy enabledBy = EnabledBy::button;
+    EntryAction action = EntryAction::clickButton;
+
+    constexpr bool isSeparator() const { return id == 0; }
 };
 
 // Array order is menu order, so 13 appears before 9.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {1, "Reset markers / cancel trim", &UtilityButtons::resetMarkers},
     {2, "Reset to embedded loop", &UtilityButtons::resetEmbedded},
     {3, "Revert to saved", &UtilityButtons::revert},
     {0, nullptr, nullptr},
-    {5, "Add / remove current favorite", nullptr},
-    {6, "Clear recent files", &UtilityButtons::clearRecent},
+    {5, "Add / remove current favorite", nullptr, EnabledBy::loadedFile, EntryAction::toggleFavorite},
+    {6, "Clear recent files", &UtilityButtons::clearRecent, EnabledBy::always},
     {7, "Remove current file", &UtilityButtons::removeFile},
     {0, nullptr, nullptr},
-    {13, "Fit sample", &UtilityButtons::fitFile},
-    {9, "Fit loop in waveform", &UtilityButtons::fitLoop},
+    {13, "Fit sample", &UtilityButtons::fitFile, EnabledBy::loadedFile},
+    {9, "Fit loop in waveform", &UtilityButtons::fitLoop, EnabledBy::loadedFile},
     {10, "Snap selected loop marker to zero crossing", &UtilityButtons::snapZero},
     {11, "Nudge selected marker -10 samples", &UtilityButtons::nudgeBack10},
     {12, "Nudge selected marker +10 samples", &UtilityButtons::nudgeForward10},
 };
 
+/** Whether each id occurs once and each entry that needs a button names one. */
+constexpr bool wellFormed()
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.isSeparator())
+            continue;
+        const bool needsButton = entry.enabledBy == EnabledBy::button || entry.action == EntryAction::clickButton;
+        if (needsButton && entry.button == nullptr)
+            return false;
+        int uses = 0;
+        for (const auto& other : entries)
+            uses += other.id == entry.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(), "A utilities menu entry repeats an id or lacks the button it needs");
+
+/** The entry with this id, or null when there is none. Separators cannot be chosen, so 0 finds
+    nothing. */
+const Entry* findEntry(int id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 bool enabled(const Entry& entry, const UtilityButtons& buttons, bool fileLoaded)
 {
-    // Ids 5, 9 and 13 follow fileLoaded even where a button pointer exists, and 6 is always
-    // enabled.
-    switch (entry.id)
-    {
-    case 5:
-    case 9:
-    case 13:
+    switch (entry.enabledBy)
+    {
+    case EnabledBy::loadedFile:
         return fileLoaded;
-    case 6:
+    case EnabledBy::always:
         return true;
-    default:
+    case EnabledBy::button:
         break;
     }
-    // Every entry that reaches here has a button pointer; a deleted button leaves its SafePointer
-    // null, which disables the entry.
+    // wellFormed has checked that such an entry has a button pointer; a deleted button leaves its
+    // SafePointer null, which disables the entry.
     const auto& button = buttons.*entry.button;
     return button != nullptr && button->isEnabled();
 }
@@ -72,7 +122,7 @@
     juce::PopupMenu menu;
     for (const auto& entry : entries)
     {
-        if (entry.id == 0)
+        if (entry.isSeparator())
             menu.addSeparator();
         else
             menu.addItem(entry.id, entry.text, enabled(entry, buttons, fileLoaded));
@@ -82,22 +132,21 @@
 
 void UtilitiesMenu::perform(int id, const UtilityButtons& buttons, const std::function<void()>& toggleFavorite)
 {
-    // The favourite has no button, so it is handled before the table.
-    if (id == 5)
-    {
+    // Null for a dismissed menu, which answers 0, and for an id that no entry has.
+    const auto* entry = findEntry(id);
+    if (entry == nullptr)
+        return;
+    switch (entry->action)
+    {
+    case EntryAction::toggleFavorite:
         if (toggleFavorite)
             toggleFavorite();
-        return;
-    }
-    for (const auto& entry : entries)
-    {
-        // The loop runs on after a match, but the ids are unique, so at most one button is
-        // clicked.
-        if (entry.id != id || entry.button == nullptr)
-            continue;
+        break;
+    case EntryAction::clickButton:
         // Null when the button has been deleted since the menu was built.
-        if (auto* button = (buttons.*entry.button).getComponent())
+        if (auto* button = (buttons.*(entry->button)).getComponent())
             button->triggerClick();
+        break;
     }
 }
 
